A catalogue can be loaded for a single section, but the tests compare its fixed keys with the whole catalogue only for HTMLOptions, read on demand. A section that borrows keys, shares an enumeration or has a looping set could come out differently when loaded alone, and no test would notice. We want every section name of the small fixture loaded alone, with keys read at load and on demand, and its records compared with the whole catalogue's. The compared text should also show each record's category and whether it is current, since one name can have several records.

The one-section scope makes a strong promise: the resulting catalogue holds only that section's records, each exactly as the whole catalogue has it. The scope test with records to compare names "htmloptions" and reads its keys with FixedKeys::OnDemand. That covers one section and one time of reading. The promise is about any section, so most of it rests on one example.

HTMLOptions is also not the section most likely to go wrong. A scoped load leaves out the other sections, so trouble would come from a section whose answer depends on something outside itself. BodyPara takes its keys from a suffix, A and B use the same enumeration, Shared has its set named elsewhere, and Loop has a set that includes itself. In a whole load, another section may already have caused an enumeration to be read. In a scoped load, the one section has to cause it itself.

FixedKeys::AtLoad with a section name is a second gap. CatalogueScope takes the time of reading and the section name as independent values, so this combination is legal for any caller. In the present helper, `loaded` accepts only a FixedKeys value, so the scope test has to construct the catalogue, load the file and build the model by hand. Repeating that for several names would be clumsy, which probably explains why there is only one.

I therefore let `loaded` take a `const CatalogueScope&`. The constructor of CatalogueScope is not explicit and its section name defaults to empty, so `loaded(path, FixedKeys::AtLoad)` still compiles and still asks for every section. An overload would also work, but it would repeat the body for no benefit. With the wider parameter, the existing scope test loses its manual loading of `one` and keeps its checks, because `loaded` returns nullptr when the file fails to load and the assertion now tests `one` before it uses it.

The comparison text needs attention before I use it for more names. `describe` starts a section line with the name and then the key kinds. It prints `current` for each setting but not for the section, and it does not say which category the record belongs to. That matters once I compare all records of a name together, because HTMLOptions in category 1 and the deprecated HtmlOptions in category 4 are two records of one name. If a scoped load marked the formats record as current, the present text would not change.

With the new lines, the configuration record's text starts with `HTMLOptions category 1 current 1 kinds`, and the formats record's with `HtmlOptions category 4 current 0 kinds`. Under the present lines they start with `HTMLOptions kinds` and `HtmlOptions kinds`. Both values belong to the record itself rather than to its fixed keys, so reading on demand should not alter them, and the existing comparisons that go through `describe` should keep passing. I print 0 for a record without a category, so a missing pointer shows up as a difference in the text rather than a crash.

This has a side effect that I must handle. The comparison of the two reading times guards against empty catalogues by looking for " 1 " anywhere in the expected text, on the reasoning that setting lines begin with their number. A section line that contains `category 1 current` would satisfy that search with no setting printed at all. The guard is already loose, since a section line with `kinds 1 set` satisfies it too. I search for "\n  1 " instead: a new line, the two-space indentation of a setting line, and then the number. A section line starts with its name, so it cannot match.

For the fixture, I want one name to have two records in the new test as well. The present scope test creates that case by inserting a formats line at an offset of 14 characters after the position of the [SectionHelp] heading. I move this into a function that both tests call and take the offset from the heading's own length. I do not put the line into kSets itself, because the other tests use that text as it stands and have no need of a second HTMLOptions record.

The new test takes its names from `sectionsByName` of the whole catalogue rather than from a list typed into the test. A section name added to the fixture later is then covered with no change but to the expected number of names. A loop over a list that happens to be empty would pass silently, so I first assert that there are seven names. HTMLOptions and HtmlOptions count as one of them, because the names are compared without regard to case. The fixed count also makes whoever extends the fixture look at this test.

For each name and each time of reading, the test loads a fresh catalogue and checks three things. The number of section records over categories 1 to 10 equals the number of records the whole catalogue has for that name: 2 for HtmlOptions, and 1 for a name such as A. When the keys are read at load, no record is still pending, and this has to be checked before `describe` runs, since `describe` goes through `withFixedKeys`. Finally, the text of all the name's records equals the text from the whole catalogue.

I do not assert that every on-demand record starts out pending. A section without any set, such as Lonely, might reasonably have nothing left to read, and the contract I know does not settle that. I also leave the shipped sample out of this loop. It would need two complete loads for each of its section names, and the small fixture already contains the unusual dependencies that make a scoped load interesting.

The checks rest on the documented meaning of the scope: records only for the keys of that section, in any case and in every category, with the time of reading chosen separately. I rely on the loader to keep that promise for the sections I add, and that is exactly what the test is there to pin down. If one of them fails, the SCOPED_TRACE text gives the section name and the time of reading, so the faulty combination is clear at once.

@@ -45,7 +45,9 @@
     // is after reading.
     const SectionInfo* s = c.withFixedKeys(asked);
     std::ostringstream out;
-    out << s->name << " kinds " << s->keyKinds << " set " << s->fkSetName << " alias " << s->helpAlias
+    // One name can have a record in several categories, so the text says which one this is.
+    out << s->name << " category " << (s->category ? s->category->number : 0) << " current " << s->current
+        << " kinds " << s->keyKinds << " set " << s->fkSetName << " alias " << s->helpAlias
         << " outputs " << s->outputs.value_or("-") << " help " << s->help << " vk " << s->vkType << "/"
         << s->vkValue << " count " << s->settingCount;
     describeEnums(out, s->firstEnumSet, s->enumSets, s->enumSetCount);
@@ -92,12 +94,30 @@
     return whole;
 }
 
-// Loads the catalogue file, then builds its model with alias checks on and fixed keys read at the
-// given time; a file that fails to load gives nullptr, which the callers' assertions catch.
-std::unique_ptr<Catalogue> loaded(const std::string& path, FixedKeys when) {
+// Every [SectionHelp] record of a name, in key order, as text; "" for a name the catalogue lacks.
+std::string describeNamed(const Catalogue& c, const std::string& name) {
+    std::string whole;
+    if (const DCitemlist<SectionInfo>* records = c.sectionsNamed(name))
+        for (const SectionInfo* s : records->items())
+            whole += describe(c, s);
+    return whole;
+}
+
+// The number of section records in categories 1 to 10 together.
+std::size_t sectionRecords(const Catalogue& c) {
+    std::size_t count = 0;
+    for (int n = 1; n <= 10; ++n)
+        if (const CategoryInfo* category = c.sectionCategory(n)) count += category->entries.count();
+    return count;
+}
+
+// Loads the catalogue file, then builds its model with alias checks on for the given scope (a plain
+// FixedKeys value means every section, read at that time); a file that fails to load gives nullptr,
+// which the callers' assertions catch.
+std::unique_ptr<Catalogue> loaded(const std::string& path, const CatalogueScope& scope) {
     auto c = std::make_unique<Catalogue>();
     if (!loadCatalogue(*c, path)) return nullptr;
-    loadCatalogueModel(*c, true, when);
+    loadCatalogueModel(*c, true, scope);
     return c;
 }
 
@@ -173,6 +193,15 @@
 Six=E:Listed
 )";
 
+// The whole fixture with one name in two categories: a formats section is added whose name differs
+// from HTMLOptions only in case and which ends with "-".
+std::string textWithNameInTwoCategories() {
+    const std::string heading = "[SectionHelp]\n";
+    std::string text = std::string(kValues) + kSets;
+    text.insert(text.find(heading) + heading.size(), "FHtmlOptions-=in formats\n");
+    return text;
+}
+
 TEST(OnDemandFixedKeys, AnswerAsIfAllWereReadAtLoad) {
     const ::dudaz::testing::TempTree dir;
     const std::string fixture = dir.write("local_qlt_settings.ini", std::string(kValues) + kSets);
@@ -186,9 +215,9 @@
         const auto atLoad = loaded(path, FixedKeys::AtLoad);
         ASSERT_TRUE(atLoad && atLoad->complete());
         const std::string expected = describeAll(*atLoad, false);
-        // Setting lines begin with their number, so " 1 " shows at least one setting was printed;
-        // without it two empty catalogues would compare equal.
-        ASSERT_NE(expected.find(" 1 "), std::string::npos) << "the catalogue has settings to compare";
+        // Only setting lines begin with two spaces and a number, so this shows at least one setting
+        // was printed; without it two empty catalogues would compare equal.
+        ASSERT_NE(expected.find("\n  1 "), std::string::npos) << "the catalogue has settings to compare";
         for (const bool backwards : {false, true}) {
             // A fresh on-demand catalogue for each order, so sections read while trying one order
             // are not already read when trying the other.
@@ -238,18 +267,12 @@
 // as the whole catalogue has it.
 TEST(OnDemandFixedKeys, OneSectionScopeMakesThatSectionAlone) {
     const ::dudaz::testing::TempTree dir;
-    std::string text = std::string(kValues) + kSets;
-    // Inserts a line right after the 14 characters of "[SectionHelp]\n": a formats section whose
-    // name differs from HTMLOptions only in case and which ends with "-".
-    text.insert(text.find("[SectionHelp]\n") + 14, "FHtmlOptions-=in formats\n");
-    const std::string path = dir.write("local_qlt_settings.ini", text);
+    const std::string path = dir.write("local_qlt_settings.ini", textWithNameInTwoCategories());
     const auto whole = loaded(path, FixedKeys::AtLoad);
-    auto one = std::make_unique<Catalogue>();
-    ASSERT_TRUE(loadCatalogue(*one, path));
     // The scope names the section in lower case; the records it yields show the name matched
     // regardless of case.
-    loadCatalogueModel(*one, true, CatalogueScope(FixedKeys::OnDemand, "htmloptions"));
-    ASSERT_TRUE(whole && one->complete());
+    const auto one = loaded(path, CatalogueScope(FixedKeys::OnDemand, "htmloptions"));
+    ASSERT_TRUE(whole && one && one->complete());
 
     EXPECT_EQ(one->findSection("A", 1), nullptr);
     EXPECT_EQ(one->findSection("BodyPara", 4), nullptr);
@@ -276,6 +299,34 @@
               describe(*whole, whole->suffixCategory(4)->entry(1)));
 }
 
+// The same for every section of the fixture, at either time of reading: borrowed keys, a set named
+// elsewhere, shared enumerations and a looping set must not need the sections left out.
+TEST(OnDemandFixedKeys, EachSectionAloneAnswersAsInTheWhole) {
+    const ::dudaz::testing::TempTree dir;
+    const std::string path = dir.write("local_qlt_settings.ini", textWithNameInTwoCategories());
+    const auto whole = loaded(path, FixedKeys::AtLoad);
+    ASSERT_TRUE(whole && whole->complete());
+    // HTMLOptions (both records), Shared, BodyPara, A, B, Loop and Lonely.
+    ASSERT_EQ(whole->sectionsByName.count(), 7u);
+    for (const auto& e : whole->sectionsByName.entries()) {
+        const std::string name(e.pointer->name);
+        const std::string expected = describeNamed(*whole, name);
+        ASSERT_FALSE(expected.empty()) << name;
+        for (const FixedKeys when : {FixedKeys::AtLoad, FixedKeys::OnDemand}) {
+            SCOPED_TRACE(name + (when == FixedKeys::AtLoad ? " at load" : " on demand"));
+            const auto one = loaded(path, CatalogueScope(when, name));
+            ASSERT_TRUE(one && one->complete());
+            EXPECT_EQ(sectionRecords(*one), e.pointer->sections.count());
+            ASSERT_NE(one->sectionsNamed(name), nullptr);
+            // Looked at before describing, which would read whatever is pending.
+            if (when == FixedKeys::AtLoad)
+                for (const SectionInfo* s : one->sectionsNamed(name)->items())
+                    EXPECT_FALSE(s->fixedKeysPending);
+            EXPECT_EQ(describeNamed(*one, name), expected);
+        }
+    }
+}
+
 TEST(OnDemandFixedKeys, AtLoadLeavesNothingPending) {
     const ::dudaz::testing::TempTree dir;
     const auto c =
